The store tests leave several level-change promises unchecked. The store always exists before its building is built, so nothing covers a store that joins an object already built. An upgrade is checked for the in stop point, but not for the label, the out stop point or the place where items arrive. Demand is not checked for a full store, for an upgrade with soda in flight, or after a unit is taken. A level without store data and the receiving place of an unbuilt store are also unchecked. Please cover these cases, keeping every existing check.

The fixture constructor makes an inactive object, gives it a builder and two variants, and puts the `StoreController` on it before any test runs. Every test that uses the fixture's store therefore starts from the same order: the store exists first and the building level arrives later. That order exercises one of the two ways in which a store can learn its variant.

The store's contract names the other way as well: a store created on an object that is already built takes the current variant at once. If that path broke, a store could sit on a finished building with no variant, no capacity and an empty label, and the present tests would still pass. I consider this the most valuable gap to close, and it is also the one the fixture makes awkward to reach.

The awkwardness comes from the constructor doing two jobs in one block. It prepares the building and it equips the store, so a test cannot put a `SetLevel` between the two. I split the block into `AddBuilding` and `AddStore`, and the constructor calls both in the same order with `kKey`. Existing tests get the same objects, the same key and the same inactive starting state.

I considered a second fixture class for the late store, but it would repeat the label, the counter and the stop points for one test. I also considered helpers that return a separate builder and store, but then `Label` and the other readers would each need a store argument. It is simpler to let `builder` and `store` mean whatever was added last, and the comments on the two helpers say so. The late-store test calls `AddBuilding` with its own key, so its saved record is separate from the one under `kKey`.

`AddStore` has one condition that matters. `AddComponent` runs the creation hooks immediately on an active object, and at that moment the store would have no `Key` and no parts. The late-store test therefore switches the built object off, adds the store, and switches the object on again. While the object is off I check that `CurrentVariant` is still null, which proves that the variant comes from the store's creation and not from some earlier step.

With a saved count of 6 and level 1, the late store should show "6/10", want 4 more units and have its in stop point at (1, 0, 3). The test then moves the building to level 2 and expects "6/20" and (6, 0, 3). This second half is needed because a store could read the current variant once and forget to listen for later changes. `SavedCount` takes the key as a defaulted parameter, so the calls without an argument keep reading the record under `kKey`.

The upgrade test ends by checking only that the in stop point moves to (6, 0, 3). The label canvas, the out stop point and the transfer point have their own offsets of 0, 2 and 3 from the variant's starting x, so each one can be left behind separately. With the big store's parts starting at x = 5, I expect the canvas at (5, 0, 3), the out point at (7, 0, 3) and the receiving place at (8, 0, 3). These are small whole numbers, so the exact comparison that the test already uses on the in point suits them too.

A full store is the boundary where demand matters most, because 0 is the value at which senders stop. With 10 units at capacity 10 the store should want 0, and after the upgrade it should want 20 - 10 = 10. I then send two units and wait for the record to reach 12, which leaves a demand of 8. This shows that the larger store does receive beyond the old capacity and does not merely report a larger number.

For that landing I use `RunUntil` with a limit of 3 seconds and not a fixed run time. The big store's transfer point is farther from where the soda starts, and whether the flight time depends on distance still has to be checked. Waiting for the count makes the test independent of that question, while the limit still fails a flight that never lands.

The next case is an upgrade while soda is on its way. After two units are sent to an empty small store, the demand is 10 - 0 - 2 = 8. Right after the upgrade it should be 20 - 0 - 2 = 18. An implementation that reset its reservations on a level change would answer 20, and the senders would then overfill the store by the two units already flying.

I deliberately check only the demand in that test, and I check it directly after the level change. A flying piece is put under the receiver's transform, which belongs to the small variant, and what happens to a piece under a variant that gives way to another probably depends on the item code. The demand follows from the store's own bookkeeping, so it is the part this test can pin down with confidence.

A variant object that lacks a `StoreVariant` is a scene-data fault, and the store promises to ignore it. I add a bare variant before the first build, so that it is set up like the others, and pass it straight to `OnChangedVariant`. Going through a third level would also depend on how the building picks its variant, whereas the direct call certainly reaches the rule. The test expects the same current variant, the label "4/20", a demand of 16 and the in point still at (6, 0, 3).

Two smaller checks fit into existing tests. An unbuilt store has no transfer point, so its receiving place should be its own node, and I compare addresses because several nodes stand at the origin. In the empty-image test, lowering the count from 1 to 0 should raise the demand to the full 10 immediately, before `UpdateUI` is called, since demand comes from the record and not from the label.

All of these checks follow from what the store and its stock promise today, so I expect them to pass without touching the game code. The existing expectations stay as they are. The opening comment gains a sentence about the store that is added after its building, because its description of the fixture alone would no longer cover every test.

@@ -2,7 +2,8 @@
  * Checks how a store follows its building level. Until it is built it has no variant and no data;
  * from then on capacity and part positions come from the current variant, and the count from the
  * saved world data. The fixture prepares a two-level store on an inactive object, and a test calls
- * SetLevel before reading the store, its label and its empty image. Soda sent through the game
+ * SetLevel before reading the store, its label and its empty image. One test turns the order
+ * round and adds a store to an object that is built already. Soda sent through the game
  * controller takes up room while in flight and joins the record when it lands.
  */
 #include "game/store/StoreController.h"
@@ -39,14 +40,27 @@
 protected:
     StoreControllerTest() {
         testing::BuildItemManagers();
+        AddBuilding(kKey);
+        AddStore(kKey);
+    }
+
+    // An object that can be built in two levels, still inactive and without a store. From here on
+    // `builder` means the builder of this object.
+    void AddBuilding(const std::string& key) {
         SceneObject& object = SceneObject::Create("Store");
         object.SetActive(false);
-        builder = TestBuilder::Add(object, kKey);
+        builder = TestBuilder::Add(object, key);
         AddVariant("Small Store", 10, 0.0f);
         AddVariant("Big Store", 20, 5.0f);
-
+    }
+
+    // A store with its parts, on the object of `builder`. The object has to be inactive: on an
+    // active one the store would be created before it has its key and its parts. From here on
+    // `store` and the helpers that read it mean this store.
+    void AddStore(const std::string& key) {
+        SceneObject& object = builder.Object().Object();
         store = &object.AddComponent<StoreController>();
-        store->Key = kKey;
+        store->Key = key;
         store->InItem = &Soda();
         // The stop points and the label hang under the store and not under a variant, so a level
         // change has to move them to the new variant's places.
@@ -81,8 +95,8 @@
 
     // Looks the record up by key in the world data and not through the store, so it also works
     // before the store is built.
-    static IntData& SavedCount() {
-        return WorldDataController::Instance()->Data().GetIntValueData(kKey);
+    static IntData& SavedCount(const std::string& key = kKey) {
+        return WorldDataController::Instance()->Data().GetIntValueData(key);
     }
     std::string Label() const { return store->CapacityDisplay->text->GetText(); }
     bool ShowsEmpty() const { return store->EmptyImage->Enabled(); }
@@ -105,6 +119,8 @@
     EXPECT_EQ(store->CurrentVariant(), nullptr);
     EXPECT_EQ(store->StoreData(), nullptr);
     EXPECT_EQ(store->RequirementItemCount(), 0);
+    // Without a variant there is no transfer point, so the store's own node stands in for it.
+    EXPECT_EQ(&store->ItemReceiverTransform(), &store->GetNode());
 
     // A store on an object with no builder at all has to answer too, and not fail on the missing
     // one.
@@ -128,6 +144,34 @@
     EXPECT_EQ(store->ItemReceiverTransform().Position(), Vec3(3.0f, 0.0f, 3.0f));
 }
 
+// A store that comes after the building has missed the change to its level, so it has to take the
+// level it finds. Later changes reach it as they reach any other store.
+TEST_F(StoreControllerTest, AStoreAddedToABuiltObjectTakesItsLevelWhenCreated) {
+    // A key of its own keeps the record apart from that of the fixture's first store.
+    constexpr const char* kLateKey = "Drink Store";
+    AddBuilding(kLateKey);
+    SavedCount(kLateKey).Value = 6;
+    builder.SetLevel(1);
+
+    // Off while the store gets its scene data; switching the object on creates the store.
+    SceneObject& object = builder.Object().Object();
+    object.SetActive(false);
+    AddStore(kLateKey);
+    EXPECT_EQ(store->CurrentVariant(), nullptr);
+    object.SetActive(true);
+
+    ASSERT_NE(store->CurrentVariant(), nullptr);
+    EXPECT_TRUE(store->IsAvailable());
+    EXPECT_EQ(store->StoreData(), &SavedCount(kLateKey));
+    EXPECT_EQ(store->RequirementItemCount(), 4);
+    EXPECT_EQ(Label(), "6/10");
+    EXPECT_EQ(store->InStopPoint->GetNode().Position(), Vec3(1.0f, 0.0f, 3.0f));
+
+    builder.SetLevel(2);
+    EXPECT_EQ(Label(), "6/20");
+    EXPECT_EQ(store->InStopPoint->GetNode().Position(), Vec3(6.0f, 0.0f, 3.0f));
+}
+
 // The record is fetched once: the upgrade changes the capacity and the places, not the count.
 TEST_F(StoreControllerTest, AnUpgradeKeepsTheCountAndRaisesTheCapacity) {
     builder.SetLevel(1);
@@ -139,9 +183,57 @@
     EXPECT_EQ(store->StoreData(), record);
     EXPECT_EQ(store->CurrentVariant()->Capacity, 20);
     EXPECT_EQ(Label(), "4/20");
+    EXPECT_EQ(store->UICanvas->Position(), Vec3(5.0f, 0.0f, 3.0f));
+    EXPECT_EQ(store->OutStopPoint->GetNode().Position(), Vec3(7.0f, 0.0f, 3.0f));
+    EXPECT_EQ(store->ItemReceiverTransform().Position(), Vec3(8.0f, 0.0f, 3.0f));
     // The free room follows the new capacity: 20 - 4 = 16, where the small store would have wanted
     // 6.
     EXPECT_EQ(store->RequirementItemCount(), 16);
+    EXPECT_EQ(store->InStopPoint->GetNode().Position(), Vec3(6.0f, 0.0f, 3.0f));
+}
+
+TEST_F(StoreControllerTest, AFullStoreWantsSodaAgainAfterAnUpgrade) {
+    builder.SetLevel(1);
+    store->StoreData()->Value = 10;
+    store->UpdateUI();
+    EXPECT_EQ(store->RequirementItemCount(), 0);
+    EXPECT_EQ(Label(), "10/10");
+
+    builder.SetLevel(2);
+    EXPECT_EQ(store->RequirementItemCount(), 10);
+    EXPECT_EQ(Label(), "10/20");
+
+    // The new room can be filled too. The wait is for the count and not for a fixed time, since
+    // the big store's transfer point lies farther away.
+    SendSoda(2);
+    EXPECT_TRUE(world.RunUntil([&] { return store->StoreData()->Value == 12; }, 3.0));
+    EXPECT_EQ(store->RequirementItemCount(), 8);
+    EXPECT_EQ(Label(), "12/20");
+}
+
+// A store that forgot its reservations on the level change would want 20 and be sent too much.
+TEST_F(StoreControllerTest, AnUpgradeStillCountsTheUnitsInFlight) {
+    builder.SetLevel(1);
+    SendSoda(2);
+    world.Run(0.3);  // both pieces have started
+    EXPECT_EQ(store->RequirementItemCount(), 8);
+
+    builder.SetLevel(2);
+    EXPECT_EQ(store->RequirementItemCount(), 18);
+}
+
+// A variant object without a StoreVariant is a fault of the scene data: the store stays as it was.
+TEST_F(StoreControllerTest, AVariantWithoutStoreDataChangesNothing) {
+    UnlockableObjectVariant& bare = builder.AddVariant("Bare Stand");
+    builder.SetLevel(2);
+    store->StoreData()->Value = 4;
+    store->UpdateUI();
+    StoreVariant* big = store->CurrentVariant();
+
+    store->OnChangedVariant(bare);
+    EXPECT_EQ(store->CurrentVariant(), big);
+    EXPECT_EQ(store->RequirementItemCount(), 16);
+    EXPECT_EQ(Label(), "4/20");
     EXPECT_EQ(store->InStopPoint->GetNode().Position(), Vec3(6.0f, 0.0f, 3.0f));
 }
 
@@ -180,6 +272,8 @@
     // A change to the record does not redraw anything by itself, so whoever lowers the count has
     // to call UpdateUI afterwards.
     store->StoreData()->Value -= 1;
+    // The demand reads the record, so the room is free again before the label is redrawn.
+    EXPECT_EQ(store->RequirementItemCount(), 10);
     store->UpdateUI();
     EXPECT_TRUE(ShowsEmpty());
     EXPECT_EQ(Label(), "0/10");
